When a command list is wrong, quorvel-ftp-cli says only "bad command" and repeats the text. It does not say why, gives no line number for commands read from standard input, and stops at the first bad one, so mending a script means one run per mistake. A missing or surplus HOST, often just an unquoted command, gets the bare usage line. Please have each bad command reported with its reason and, from standard input, its line. A wrong HOST count should be explained before the usage line. Exit status 2 stays, and nothing runs.

The loop that fills `parsed` folds three different failures into one condition: `SplitWords` gives no value, the word list is empty, or `IsKnownCommand` says no. All three end in the same `bad command: %s` line and `return 2`. The program knows at that moment which test failed, but it throws that knowledge away, and the user has to guess whether a quote, a name or an argument count is at fault.

Commands read from standard input have a second problem. The reading loop drops blank lines and lines whose first non-blank character is `#`, then stores only the text. After that, the position in the script is gone. In a long script with several similar lines, the echoed text alone does not say which of them is meant. The early `return 2` also hides every later mistake until the first one is mended.

The HOST check belongs to the same family. `optind != argc - 1` is true both when there is no HOST and when there are too many arguments, and both cases print just the usage line. An easy way to get there is an unquoted command: with `-c get file HOST`, the option takes only `get`, and `file` and `HOST` are left over as two positional arguments. The usage line does not point at the missing quotes.

The reason has to be worked out where the words are known, so I put the three tests into a small helper, `CommandProblem`, which returns a text or `nullptr`. It tests in the same order as the present condition, so it accepts and refuses exactly the same commands. `IsKnownCommand` answers with a single bool for both the name and the word count, so I cannot tell an unknown name from a wrong number of arguments here. The message therefore names both possibilities and points to `--help`. Splitting them would need a richer answer from the commands header, and that is not worth a wider change.

For the position, I carry the line number along with the text in a small struct, `CommandText`, with 0 meaning that the command came from `-c`. Checking each line inside the reading loop would also give me the number, but then `-c` commands would need a second copy of the check. A parallel vector of numbers would work too, but it is easier to get out of step. The number must count every line read, so it goes up before the test that skips blanks and comments. It then matches what an editor shows.

There is one trap: `-p -`. In that case `ReadPasswordLine` has already taken the first line of the same stream, so the first line that the loop sees is line 2 of the input. I start the counter at 1 when `password == "-"` and at 0 otherwise. Without this, every number would be one too low in exactly the runs that feed both the password and the script through a pipe.

Take `-c 'put "my file.txt'`. Today it prints `quorvel-ftp-cli: bad command: put "my file.txt` and exits with 2. With the new lines it prints the same text followed by ` (a double quote is not closed)`, and the status is still 2. Now take `-p -` with a password on line 1, a comment on line 2 and `cd "incoming` on line 3. Today the message holds only the command text. Afterwards it ends in ` (line 3 of standard input: a double quote is not closed)`.

I keep the prefix `quorvel-ftp-cli: bad command: ` and the command text right after it, and add the reason in parentheses at the end. A wrapper that looks for that prefix still finds it. Reporting all bad commands means that the loop goes on after a failure, so it needs a flag, and the `return 2` moves behind the loop. That return still comes before the signal mask is set, the watcher thread starts and `cli::Run` is called, so a list with one bad command still runs none of its commands. The incomplete `parsed` is simply dropped.

For the HOST count I print one line before `PrintUsage()`. If `optind >= argc`, no HOST was given. Otherwise the line gives `argc - optind`, which is 2 for the unquoted `get file HOST` example, with the hint to quote a command that has blanks. I give the count instead of naming one argument as the surplus one, because the program cannot know which of them was meant as the host. The usage line and status 2 remain as they are.

Tests should pin down the reason for an unclosed quote, for an empty `-c ''` (which probably splits into no words) and for an unknown name. They should also check that two bad lines give two messages and one exit with 2, that skipped comment and blank lines count towards the line number, and that the number is still right after `-p -`. Two more cases cover a missing HOST and a surplus argument, each with the usage line still following. A correct list should print none of these messages.

@@ -85,6 +85,22 @@
     return true;
 }
 
+// A command as it was given: its text and, when it was read from standard
+// input, its line there, counted from 1 (0 for a command of -c).
+struct CommandText {
+    std::string text;
+    int line = 0;
+};
+
+// Why a command cannot run, given what SplitWords made of it; nullptr when
+// nothing is wrong with it.
+const char* CommandProblem(const std::optional<std::vector<std::string>>& words) {
+    if (!words) return "a double quote is not closed";
+    if (words->empty()) return "it is empty";
+    if (!cli::IsKnownCommand(*words)) return "unknown command or wrong number of arguments, see --help";
+    return nullptr;
+}
+
 // The password by the first source that has one: -p, the environment,
 // ~/.netrc; the built-in anonymous password otherwise. False on a usage
 // error (no line on standard input after -p -).
@@ -139,7 +155,7 @@
 
 int main(int argc, char** argv) {
     cli::Options options;
-    std::vector<std::string> commands;
+    std::vector<CommandText> commands;
     std::optional<std::string> user;
     std::optional<std::string> password;
     int opt = 0;
@@ -217,7 +233,7 @@
                 break;
             }
             case 'c':
-                commands.emplace_back(optarg);
+                commands.push_back({optarg, 0});
                 break;
             case kRetriesOption:
                 if (!ParseNumber(optarg, options.retries)) {
@@ -231,6 +247,14 @@
         }
     }
     if (optind != argc - 1) {
+        if (optind >= argc) {
+            std::fprintf(stderr, "quorvel-ftp-cli: no HOST given\n");
+        } else {
+            std::fprintf(stderr,
+                         "quorvel-ftp-cli: %d arguments where one HOST is expected "
+                         "(quote a command that has blanks)\n",
+                         argc - optind);
+        }
         PrintUsage();
         return 2;
     }
@@ -250,22 +274,33 @@
     if (!TakePassword(options, user, password)) return 2;
     if (commands.empty() && !::isatty(STDIN_FILENO)) {
         std::string line;
+        // With -p - the password was line 1 of the same input.
+        int lineNumber = password == "-" ? 1 : 0;
         while (std::getline(std::cin, line)) {
+            ++lineNumber;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             std::size_t first = line.find_first_not_of(" \t");
             if (first == std::string::npos || line[first] == '#') continue;
-            commands.push_back(line);
-        }
-    }
+            commands.push_back({line, lineNumber});
+        }
+    }
+    // Every bad command is named before the exit, so that a script can be
+    // mended in one go; none runs unless all are good.
     std::vector<std::vector<std::string>> parsed;
-    for (const std::string& command : commands) {
-        std::optional<std::vector<std::string>> words = cli::SplitWords(command);
-        if (!words || words->empty() || !cli::IsKnownCommand(*words)) {
-            std::fprintf(stderr, "quorvel-ftp-cli: bad command: %s\n", command.c_str());
-            return 2;
+    bool allGood = true;
+    for (const CommandText& command : commands) {
+        std::optional<std::vector<std::string>> words = cli::SplitWords(command.text);
+        if (const char* problem = CommandProblem(words)) {
+            const std::string place =
+                command.line ? "line " + std::to_string(command.line) + " of standard input: " : "";
+            std::fprintf(stderr, "quorvel-ftp-cli: bad command: %s (%s%s)\n", command.text.c_str(),
+                         place.c_str(), problem);
+            allGood = false;
+            continue;
         }
         parsed.push_back(std::move(*words));
     }
+    if (!allGood) return 2;
     // Blocked before any thread starts, so every thread inherits the mask
     // and only the watcher takes them.
     sigset_t blocked = StopSignals();
